The layout of the collection checklist is hard to read and adjust. In `dibujarVistaPoseidos`, a box is outlined at the top of the loop, but its cross and number come only after the item's picture is finished, with the box size repeated as a bare 24. `marcarNoPoseido` spreads the position of the " SIN OBTENER" band and words over three branches. Each box should be drawn in one piece, and the three band layouts should sit side by side, apart from the drawing calls. The pictures, tooltips and checklist must come out exactly as they do now.

The loop in `dibujarVistaPoseidos` works on two surfaces at once. It sets the pen, outlines the box on `Picture1`, and then turns to the work surface to build the item's picture. Only after `r.imagenes[n - 1]` is stored does it return to `Picture1` for the cross and the number. Anyone who wants to change how a box looks has to find both halves and keep `x` and `y` in mind across the work that separates them.

The size of the box is also implicit. The outline uses `x + 24` and `y + 24`, and the two diagonals of the cross use the same offsets again, so the literal 24 appears six times in the two halves. If one of them changed without the others, the cross would no longer meet the corners of its box, and nothing in the code would point to the mismatch.

`marcarNoPoseido` has a similar problem. A die stamp, a horizontal card and a vertical card each have their own `BoxF`, `setCurrentX` and `setCurrentY` calls, in three different branches. The steps are identical and only the numbers and the colour differ. To compare the three layouts, a reader has to pick those numbers out of the drawing code.

I split the layout from the drawing. A small `Franja` struct holds the two corners of the band, its colour and the point where the words start. Three constants, `FranjaCuño`, `FranjaCromoHorizontal` and `FranjaCromoVertical`, stand one under another, so moving the words or the band for one kind means changing one line. `marcarNoPoseido` then chooses a constant and draws the band in a single place.

The cross is the other repeated shape. The die-stamp mark draws two diagonals between (19, 19) and (100, 100), and an owned checklist box draws two diagonals between its own corners. Both follow the same pattern: near corner to far corner, then the other pair. `dibujarAspa` takes the two corners and a colour and serves both, with the lines drawn in the same order and direction as today.

`dibujarCasilla` then gathers everything a box needs: the pen width, the outline, the cross when the item is owned, and the number at the corner. `LadoCasilla` names the 24 pixels. The loop passes the corner from `e.esquinas`, the result of `numeroImpreso`, the owned flag and the ink. I pass these values instead of the whole `EntradaVista`, because the box does not depend on the collection picture or the path, and the signature makes that clear.

I considered running two separate loops, one for the checklist and one for the item pictures. That would repeat the `itemDibujado` test and the walk from 1 to 16, and the two loops could drift apart. One loop with a single call for the box is enough. I also considered putting the cross of the die stamp and the hatch of the cards into the layout constants, but they are different kinds of drawing, and a struct covering both would need fields that one kind ignores.

The pen width needs care. For a die stamp, the present code sets the width back to 1 before it fills the black band. For a card, the width is still 5 when the red band is filled. I cannot assume that `BoxF` ignores the width, since that depends on how the surface draws a filled box. So the die-stamp branch keeps its `setDrawWidth(1)` after the cross, the card branch leaves the width alone, and a comment by the shared `BoxF` call records the difference.

Take a vertical card that is not owned. Today the inner else branch fills a red band from (0, 70) to (120, 85) and sets the position to (3, 70). With the new lines, `horizontales` is false, so `FranjaCromoVertical` is chosen, and it gives the same band, colour and position. A die stamp gets `FranjaCuño`: a black band from (0, 50) to (119, 75) and words starting at (3, 55), as now. For die stamps the value of `horizontales` still has no effect, because the kind decides last.

Take an owned item whose corner is (8, 40), drawn with the number 5. Today its outline runs from (8, 40) to (32, 64), the diagonals run from (8, 40) to (32, 64) and from (32, 40) to (8, 64), and the number is printed at (8, 40). `dibujarCasilla` computes the same coordinates from `LadoCasilla` and makes the calls in the same order. If the item is not owned, the diagonals are skipped and the outline and number remain, which is also what happens today.

One thing does move: the cross and the number are now drawn before the item's picture is built, where they used to come after it. Within `Picture1` the sequence stays outline, cross, number, so the pixels there do not change. The order between the two surfaces would matter only if both arguments were the same surface, and the collection window passes two distinct ones, `Picture1->lienzo()` and `P_Imagen_cuño->lienzo()`. A listener on either surface still receives that surface's changes in the same sequence.

The public functions keep their signatures, so the window, the benchmark and the existing tests have nothing to adapt. The new names live in the unnamed namespace, which also keeps them out of the way of other files. The tooltip is still assigned in the loop, because it belongs to the result and not to either drawing.

A test should pin the pixels for the three layouts of the mark: a die stamp, a horizontal card and a vertical card, each compared with a surface drawn by the explicit calls and coordinates in use today. The card cases should draw the band with the pen at width 5, so that a later tidy-up of the pen width gets noticed. For the checklist, one owned and one not-owned item are enough to check the outline, the cross and the number, and a box with a custom corner in `esquinas` would confirm that the drawing follows the corner it is given.

@@ -3,7 +3,9 @@
  * crossed when the item is owned. It also cuts the item's picture from the collection onto the
  * work surface, adds the not-owned mark when needed, and copies the result out with its tooltip.
  * The collection's name, taken from the file path, is printed under the grid. esquinaCasilla,
- * numeroImpreso and nombreColeccion are the small rules dibujarVistaPoseidos uses.
+ * numeroImpreso and nombreColeccion are the small rules dibujarVistaPoseidos uses. dibujarCasilla
+ * draws one box with its cross and number, and the Franja constants hold the place of the band and
+ * the words of the not-owned mark for each kind of item.
  */
 #include "logic/collections/vista_poseidos.h"
 
@@ -20,6 +22,38 @@
 using plataforma::Blanco;
 using plataforma::Negro;
 using plataforma::colores::Rojo;
+
+// Pixels from the top left corner of a checklist box to its bottom right corner, on both axes.
+constexpr int LadoCasilla = 24;
+
+// The band across a not-owned item: two opposite corners, both included, its colour, and the point
+// where the white words start.
+struct Franja {
+    int x1, y1, x2, y2;
+    Color color;
+    int xTexto, yTexto;
+};
+
+constexpr Franja FranjaCuño{0, 50, 119, 75, Negro, 3, 55};
+constexpr Franja FranjaCromoHorizontal{0, 50, 160, 65, Rojo, 25, 50};
+constexpr Franja FranjaCromoVertical{0, 70, 120, 85, Rojo, 3, 70};
+
+// The two diagonals between the corners (x1, y1) and (x2, y2), with the surface's current pen width.
+void dibujarAspa(Lienzo& t, int x1, int y1, int x2, int y2, Color color) {
+    t.Line(x1, y1, x2, y2, color);
+    t.Line(x2, y1, x1, y2, color);
+}
+
+// One checklist box: the outline, the cross of an owned item, and the number over both.
+void dibujarCasilla(Lienzo& Picture1, const QPoint& esquina, int numero, bool poseido, Color tinta) {
+    const int x = esquina.x(), y = esquina.y();
+    Picture1.setDrawWidth(1);
+    Picture1.Box(x, y, x + LadoCasilla, y + LadoCasilla, tinta);
+    if (poseido) dibujarAspa(Picture1, x, y, x + LadoCasilla, y + LadoCasilla, tinta);
+    Picture1.setCurrentX(x);
+    Picture1.setCurrentY(y);
+    Picture1.PrintNumero(numero);
+}
 
 }  // namespace
 
@@ -51,13 +85,8 @@
 void marcarNoPoseido(Lienzo& t, TipoColeccion tipo, bool horizontales) {
     t.setDrawWidth(5);
     if (tipo == TipoColeccion::Cuños) {
-        t.Line(19, 19, 100, 100, Negro);
-        t.Line(100, 19, 19, 100, Negro);
+        dibujarAspa(t, 19, 19, 100, 100, Negro);
         t.setDrawWidth(1);
-        // A black band across the cross carries the white words, which start at (3, 55).
-        t.BoxF(0, 50, 119, 75, Negro);
-        t.setCurrentX(3);
-        t.setCurrentY(55);
     } else {
         const int ancho = horizontales ? 160 : 120;
         const int alto = horizontales ? 120 : 160;
@@ -66,16 +95,14 @@
         t.setFillStyle(plataforma::rellenos::DiagonalAscendente);
         t.Box(0, 0, ancho, alto, Rojo);
         t.setFillStyle(plataforma::rellenos::Solido);
-        if (horizontales) {
-            t.BoxF(0, 50, 160, 65, Rojo);
-            t.setCurrentX(25);
-            t.setCurrentY(50);
-        } else {
-            t.BoxF(0, 70, 120, 85, Rojo);
-            t.setCurrentX(3);
-            t.setCurrentY(70);
-        }
     }
+    // The band covers the middle of the cross or hatch and carries the white words. The pen is
+    // 1 pixel wide here for a die stamp and still 5 for a card.
+    const Franja& cromo = horizontales ? FranjaCromoHorizontal : FranjaCromoVertical;
+    const Franja& f = tipo == TipoColeccion::Cuños ? FranjaCuño : cromo;
+    t.BoxF(f.x1, f.y1, f.x2, f.y2, f.color);
+    t.setCurrentX(f.xTexto);
+    t.setCurrentY(f.yTexto);
     t.setForeColor(Blanco);
     t.setFontSize(11);
     t.setFontBold(true);
@@ -92,10 +119,7 @@
     Picture1.Cls();
     for (int n = 1; n <= 16; ++n) {
         if (!itemDibujado(e.tipo, n)) continue;
-        const QPoint c = e.esquinas[n - 1];
-        const int x = c.x(), y = c.y();
-        Picture1.setDrawWidth(1);
-        Picture1.Box(x, y, x + 24, y + 24, e.tinta);
+        dibujarCasilla(Picture1, e.esquinas[n - 1], numeroImpreso(e.tipo, n), e.poseidos[n], e.tinta);
 
         // Cards resize the surface for each item. The die-stamp surface keeps its 125 x 125 size,
         // and its old pixels stay outside the 120 x 120 tile pasted over it.
@@ -111,13 +135,6 @@
         // as it is.
         r.imagenes[n - 1] = trabajo.imagen().copy();
 
-        if (e.poseidos[n]) {
-            Picture1.Line(x, y, x + 24, y + 24, e.tinta);
-            Picture1.Line(x + 24, y, x, y + 24, e.tinta);
-        }
-        Picture1.setCurrentX(x);
-        Picture1.setCurrentY(y);
-        Picture1.PrintNumero(numeroImpreso(e.tipo, n));
         r.ayudas[n - 1] = e.poseidos[n] ? QString() : AyudaNoPoseido;
     }
 
